The forms tests check that an error raised while handling a key press reaches the application and leaves the window working, but they make no such check for the mouse or the timer. The probe form's only failure switch is for its key handler, so a regression that let a mouse or timer error escape, or that stopped the timer after one, would go unnoticed. Please let a test choose which of the key, mouse move, mouse press or timer handlers fails. Cover the mouse and timer cases: the error is reported once and later messages or ticks still arrive. Existing checks keep their meaning.

ProbeForm has one switch for a failing message handler, the boolean `throwOnKey`. When it is set, `FormKeyDown` counts the key and then throws "Key handler failed". The `Ticking` timer's `OnTimer` lambda only increments `ticks` and cannot fail, and the form's counters have nothing for mouse input. The guarantee about handler errors is therefore tested for keys alone, apart from the separate creation case.

The guarantee itself is wider. The forms layer documents that an exception from any handler is handed to the application and never crosses the window procedure. Key, mouse and timer messages probably share one catch in the window procedure, but a test should not rely on that. The timer is the most interesting case because its callback belongs to a component the form owns, so it probably reaches user code by a different route from the `Form*` virtuals.

I could add `throwOnMove`, `throwOnPress` and `throwOnTick` beside the existing boolean. That gives four independent flags of which a test only ever wants one, and a table-driven test would need a pointer to each flag. A single `throwIn` of a small enum type `Handler`, with `None` as the default, says directly which handler fails. It also replaces `throwOnKey`, so there are not two mechanisms for the same thing. The two existing tests that set the boolean have to move to the new member, while their messages and expectations stay the same.

The check and the throw go into one helper, `throwIf`, which takes the handler and the error text. Each handler counts its run first and then calls the helper, as `FormKeyDown` does today. That order matters, because the counter then proves that the handler really ran on the failing message. Without it, an error list of the right length would be the only evidence. The key text stays "Key handler failed", since both the collected-errors test and the message box test compare against it.

For the mouse I use a table with two rows: `WM_MOUSEMOVE` for the move handler, and `WM_LBUTTONDOWN` with `MK_LBUTTON` for the press handler. Each row carries its counter as a pointer to member and its expected text. The loop sends one failing message and one healthy message per row, which mirrors the key test. `SCOPED_TRACE` with the row's text tells a reader which row a failure belongs to.

Take the move row as an example. With the present form, a `WM_MOUSEMOVE` at (40, 30) runs no code of ProbeForm's own, so it can produce no error and there is nothing to assert. With `throwIn` set to `Handler::MouseMove`, the same message raises `moves` by one and leaves `errors` holding exactly "Move handler failed". After `throwIn` goes back to `None`, a second move at (50, 35) brings `moves` to two above its starting value, and `errors` still has size 1.

The counters are compared with a value taken just before each row, not with zero, so a stray mouse message that arrived earlier cannot upset the result. The second message uses a different position so that it is a genuine movement. I do not assert the coordinates the handlers receive, because this test is about errors and not about coordinate conversion. `errors` is cleared at the start of each row, which keeps the expected list to one entry.

The timer test sends `WM_TIMER` with `Ticking.Id()` straight to the window, so the failing tick does not depend on when a real one arrives. Today such a tick only moves `ticks` from, say, 0 to 1. With `throwIn` set to `Handler::Timer`, it moves `ticks` by one and also reports "Timer handler failed". The test then sets `throwIn` back to `None` before any messages are pumped. Otherwise every real 10 ms tick would report another error and the count would be meaningless.

A single reported error is not enough for a timer, because a periodic callback could be reported correctly and then never run again. The test therefore also checks that `Ticking` is still enabled, and uses `pumpUntil` to wait for three more real ticks. It ends by checking that `errors` still has size 1. The wait is bounded, so a timer that has died shows up as a failed expectation and not as a hang.

I leave a throwing `FormClose` out. Whether a form whose close handler fails should still hide is a separate question about closing, and it needs its own decision before a test fixes an answer. The new switch only adds choices for handlers whose expected outcome is already clear, and it defaults to `None`, so tests that never touch it see no new failures.

@@ -11,11 +11,15 @@
   static inline std::function<void(ProbeForm&)> onCreate;
   TTimer Ticking{*this, 10};
   TTimer Stopped{*this, 10};
-  int ticks = 0, stoppedTicks = 0, keys = 0, closes = 0;
-  bool throwOnKey = false;
+  enum class Handler { None, KeyDown, MouseMove, MouseDown, Timer };
+  int ticks = 0, stoppedTicks = 0, keys = 0, moves = 0, presses = 0, closes = 0;
+  Handler throwIn = Handler::None;  // this handler counts its run, then throws
 
   ProbeForm() {
-    Ticking.OnTimer = [this] { ++ticks; };
+    Ticking.OnTimer = [this] {
+      ++ticks;
+      throwIf(Handler::Timer, "Timer handler failed");
+    };
     Stopped.OnTimer = [this] { ++stoppedTicks; };
     Stopped.SetEnabled(false);
   }
@@ -34,9 +38,22 @@
   }
   void FormKeyDown(WORD) override {
     ++keys;
-    if (throwOnKey) throw std::runtime_error("Key handler failed");
+    throwIf(Handler::KeyDown, "Key handler failed");
+  }
+  void FormMouseMove(int, int) override {
+    ++moves;
+    throwIf(Handler::MouseMove, "Move handler failed");
+  }
+  void FormMouseDown(int, int) override {
+    ++presses;
+    throwIf(Handler::MouseDown, "Press handler failed");
   }
   void FormClose() override { ++closes; }
+
+ private:
+  void throwIf(Handler handler, const char* text) const {
+    if (throwIn == handler) throw std::runtime_error(text);
+  }
 };
 
 class Forms : public FormTest {
@@ -50,13 +67,55 @@
 TEST_F(Forms, HandlerErrorsGoToTheApplicationAndNeverToTheCaller) {
   ProbeForm* form = nullptr;
   Application.CreateForm(form);
-  form->throwOnKey = true;
+  form->throwIn = ProbeForm::Handler::KeyDown;
   ::SendMessageA(form->Handle(), WM_KEYDOWN, 'A', 0);
   EXPECT_EQ(errors, (std::vector<std::string>{"Key handler failed"}));
   // The window goes on taking messages.
-  form->throwOnKey = false;
+  form->throwIn = ProbeForm::Handler::None;
   ::SendMessageA(form->Handle(), WM_KEYDOWN, 'B', 0);
   EXPECT_EQ(form->keys, 2);
+  EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(Forms, MouseHandlerErrorsGoToTheApplicationAndLaterMouseMessagesArrive) {
+  struct Case {
+    UINT msg;
+    WPARAM buttons;
+    ProbeForm::Handler handler;
+    int ProbeForm::*runs;
+    const char* text;
+  };
+  const Case cases[] = {
+      {WM_MOUSEMOVE, 0, ProbeForm::Handler::MouseMove, &ProbeForm::moves, "Move handler failed"},
+      {WM_LBUTTONDOWN, MK_LBUTTON, ProbeForm::Handler::MouseDown, &ProbeForm::presses, "Press handler failed"},
+  };
+  ProbeForm* form = nullptr;
+  Application.CreateForm(form);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    errors.clear();
+    const int runsBefore = form->*c.runs;
+    form->throwIn = c.handler;
+    ::SendMessageA(form->Handle(), c.msg, c.buttons, MAKELPARAM(40, 30));
+    EXPECT_EQ(errors, (std::vector<std::string>{c.text}));
+    form->throwIn = ProbeForm::Handler::None;
+    ::SendMessageA(form->Handle(), c.msg, c.buttons, MAKELPARAM(50, 35));
+    EXPECT_EQ(form->*c.runs, runsBefore + 2);
+    EXPECT_EQ(errors.size(), 1u);
+  }
+}
+
+TEST_F(Forms, TimerHandlerErrorGoesToTheApplicationAndTheTimerTicksOn) {
+  ProbeForm* form = nullptr;
+  Application.CreateForm(form);
+  const int ticksBefore = form->ticks;
+  form->throwIn = ProbeForm::Handler::Timer;
+  ::SendMessageA(form->Handle(), WM_TIMER, form->Ticking.Id(), 0);
+  form->throwIn = ProbeForm::Handler::None;
+  EXPECT_EQ(errors, (std::vector<std::string>{"Timer handler failed"}));
+  EXPECT_EQ(form->ticks, ticksBefore + 1);
+  EXPECT_TRUE(form->Ticking.Enabled());
+  EXPECT_TRUE(pumpUntil([&] { return form->ticks >= ticksBefore + 4; }));
   EXPECT_EQ(errors.size(), 1u);
 }
 
@@ -75,7 +134,7 @@
   MessageBoxWatcher watcher;
   ProbeForm* form = nullptr;
   Application.CreateForm(form);
-  form->throwOnKey = true;
+  form->throwIn = ProbeForm::Handler::KeyDown;
   ::SendMessageA(form->Handle(), WM_KEYDOWN, 'A', 0);  // returns once the box is dismissed
   ASSERT_TRUE(watcher.waitForBoxes(1));
   EXPECT_EQ(watcher.boxes().at(0).caption, "Flindra");
